The current chart can place midnight in the middle of a day on its axis. This happens when the configured hours before or after the working day reach past midnight. For example, a morning time of 00:00 with one extra hour before it starts the window at 23:00 on the previous day, so part of each axis day stands for no time of that day, and bookings are drawn out of place.

Please have the loaded settings count only the whole extra hours that fit within the day, so that midnight falls on the day boundary. Settings that already fit must load and map as they do today.

TCXSettings::Load copies PreDayHours and PostDayHours from the chart's configuration, and DayStart and DayEnd from the Setup, without comparing them with each other. MapTime then subtracts PreDayHours from the time of day of DayStart and adds PostDayHours to that of DayEnd. Neither result is limited, so start can be negative and end can be greater than one day.

MapTime always works on one calendar day: it takes the floor of ATime as the day and the remainder as the time within it. That remainder is never below 0 and never reaches 1, so any part of the window outside that range is axis space that no time can be mapped to. The header says that the working window fills its whole day, and that is not what happens when the window passes midnight.

Take a morning of 00:00, an evening of 18:00 and one extra hour on each side. Today start is minus one hour and end is 19:00, which makes a window of 72000 seconds. Midnight is then 3600 seconds into the window and lands at 0.05 of the day, which is 01:12 on the axis. With the hours trimmed, PreDayHours becomes 0, the window is 68400 seconds, and midnight gives 0 seconds and returns the day itself. 19:00 lands on the next midnight in both cases, while noon moves from 0.65 to about 0.632 of the day.

The other end fails in the same way. With 08:00, 18:00, one hour before and eight hours after, the window runs from 07:00 to 26:00, again 68400 seconds. 23:00 is 57600 seconds in and lands at about 0.842, and the last second of the day gets no further than about 0.895. The next midnight then jumps to the following day, so the last two nineteenths of each axis day stay empty. Since only six hours fit after 18:00, PostDayHours becomes 6, the window is 61200 seconds, 23:00 lands at about 0.941, and the last second of the day comes right up to the boundary.

I could clamp start and end inside MapTime instead, and that would be exact to the second. However, the controller's ChartTimeAt turns a pointer position back into a real time through the same working day, and it probably does so from the same hour fields. If only MapTime knew about the limit, the two directions could disagree. Trimming the hours in Load gives every reader of the copy the same window, so I prefer to do it there, after both the hours and the Setup's times have been read. The reads themselves keep their order.

The price is that the fields are integers, so only whole hours can be kept. A morning of 08:30 has room for 8 hours, which makes the earliest possible window start 00:30. An evening of 23:30 has room for none, so the window ends at 23:30, and the half hour after it collapses onto the next midnight. MapTime already treats times outside the window that way, and they stay in order. Rounding up instead would let the window pass midnight again, which is the very fault I want to remove.

The room has to be counted in whole seconds before dividing by 3600. A time such as 07:00 is a fraction of a day that a double cannot hold exactly, and truncating its product with 24 could lose an hour. MapTime already rounds to seconds for a similar reason. It also has a local lambda for the time of day, which the trimming needs too, so I will move that calculation into a helper shared by both, and use one constant for the seconds in a day. The arithmetic in MapTime stays the same.

I only apply an upper limit. A negative number of hours narrows the window today and passes through as it is. An empty or reversed window still returns the time unchanged, because trimming can only move start later and end earlier, apart from the rounding to whole seconds. The trimming also runs when ProportionalDay is set, but MapTime returns before it looks at the hours in that case. The defaults of 08:00, 18:00 and one hour on each side have room for 8 and 6 hours, so they are not affected. The opening comment should also say that Load trims the hours, since the copy may now differ from the stored configuration.

A test should load settings with a 00:00 morning and one hour before it, and check that PreDayHours is 0 and that midnight maps to itself. It should also load eight hours after an 18:00 evening and expect 6, and one hour after a 23:30 evening and expect 0. Finally, a load with the default values should keep one hour on each side, with 13:00 still landing at midday.

@@ -1,8 +1,10 @@
 /*
  * Loads the chart's display settings from the client configuration and the setup table, then
  * answers questions about colours and axis positions. Load fills a copy, which MapTime and
- * WeekdayBackground read, so later configuration changes need another Load. The three day
- * backgrounds keep their defaults, and the static colour lookups need no settings.
+ * WeekdayBackground read, so later configuration changes need another Load. The copy's hours
+ * before and after the working day are cut to the whole hours the day has room for, so they can
+ * be fewer than the configured ones. The three day backgrounds keep their defaults, and the
+ * static colour lookups need no settings.
  */
 #include "AllocationChart/uCXSettings.h"
 
@@ -12,7 +14,40 @@
 #include "Common/uQuorvelConfigManager.h"
 #include "Common/uSetupTableSettingsGroup.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr int SecondsPerHour = 3600;
+constexpr int SecondsPerDay = 24 * SecondsPerHour;
+
+// The time of day as a fraction of a day, without the date.
+double TimeOfDay(TDateTime ATime)
+{
+    return ATime.Value() - std::floor(ATime.Value());
+}
+
+// Whole seconds since midnight, so that 07:00 counts as seven full hours although its fraction
+// of a day is not exact.
+int SecondsOfDay(TDateTime ATime)
+{
+    return int(std::round(TimeOfDay(ATime) * SecondsPerDay));
+}
+
+// AHours, but no more than the whole hours from midnight to ADayStart: 8 for 08:30.
+int HoursThatFitBefore(TDateTime ADayStart, int AHours)
+{
+    return std::min(AHours, SecondsOfDay(ADayStart) / SecondsPerHour);
+}
+
+// AHours, but no more than the whole hours from ADayEnd to the next midnight: 6 for 18:00.
+int HoursThatFitAfter(TDateTime ADayEnd, int AHours)
+{
+    return std::min(AHours, (SecondsPerDay - SecondsOfDay(ADayEnd)) / SecondsPerHour);
+}
+
+} // namespace
 
 TCXSettings TCXSettings::Load()
 {
@@ -27,6 +62,9 @@
     TSetupTableSettingsGroup* setup = QuorvelConfigManager()->SetupTableSettingsGroup();
     settings.DayStart = setup->GetDefaultAM();
     settings.DayEnd = setup->GetDefaultPM();
+    // Trimmed here rather than in MapTime, so that every reader of the copy sees the same window.
+    settings.PreDayHours = HoursThatFitBefore(settings.DayStart, settings.PreDayHours);
+    settings.PostDayHours = HoursThatFitAfter(settings.DayEnd, settings.PostDayHours);
     return settings;
 }
 
@@ -42,17 +80,16 @@
         return ATime;
     const double day = std::floor(ATime.Value());
     const double ofDay = ATime.Value() - day;
-    const auto timeOf = [](TDateTime A) { return A.Value() - std::floor(A.Value()); };
     // In fractions of a day: 08:00 to 18:00 with one extra hour each side gives a window of 07:00
-    // to 19:00.
-    const double start = timeOf(DayStart) - PreDayHours / 24.0;
-    const double end = timeOf(DayEnd) + PostDayHours / 24.0;
+    // to 19:00. Load has cut the extra hours so that they do not carry it past midnight.
+    const double start = TimeOfDay(DayStart) - PreDayHours / 24.0;
+    const double end = TimeOfDay(DayEnd) + PostDayHours / 24.0;
     // An empty or reversed window cannot be stretched, so the time stays as it is.
     if (end <= start)
         return ATime;
     // Whole seconds, so that the window's own ends map exactly.
-    const double seconds = std::round((ofDay - start) * 86400.0);
-    const double window = std::round((end - start) * 86400.0);
+    const double seconds = std::round((ofDay - start) * SecondsPerDay);
+    const double window = std::round((end - start) * SecondsPerDay);
     // Times before the window collapse onto this midnight and later ones onto the next, which
     // keeps them in order.
     if (seconds <= 0)
